The projection benchmark does not feed the operators what a fleet in service sends. After 20 reports per vehicle, the same reports come round again with the same record times, so most of a long run measures vehicles going back in time. A vehicle that passes the end of its route jumps back to the start on the same journey, and reports marked as at a stop are mostly far from one. Make the vehicles drive on for the whole run, start a new journey at the route's end and say "at stop" at a stop. Also show how many error messages each projection run wrote.

The projection benchmark builds its whole input before the timed loop: 20 rounds of 2,000 vehicles, which makes 40,000 records. The loop then delivers `activity[next]` and sets `next` back to 0 when it reaches the end. The records never change, so from record 40,001 on, every vehicle repeats positions and record times that the operators have already handled.

That matters because the operators hold state per vehicle and per journey. `ProjectedSiriDB` rates a report against the vehicle's stored one, and a report no newer than that one only gets `unratedSpeed`. At the start of the second pass the stored record time is that of round 19, and the incoming one is that of round 0. The benchmark therefore leaves the normal path once the first pass is over, and a run of several seconds probably spends most of its time there.

Vehicle 0 shows it. Its report in round 19 has record time 1714550590 and lies 1,520 m along the route. The next one under the present lines has record time 1714550400 and offset 0, still on journey `J0`: 190 seconds back in time and 1,520 m back along the road. With the new lines the next round is round 20, so the record time is 1714550600 and the offset is 1,600 m, on journey `J0-0`.

The second fault is at the end of a route. The offset comes from `std::fmod` over the route length less 100 m, while `datedVehicleJourneyRef` depends on the vehicle number alone. A route of 1,000 vertices 20 m apart is about 20 km long. Vehicle 537 starts 19,869 m along, and its next report is 80 m further on, past the usable length, so the remainder puts it within 80 m of the start, still on `J537`. No bus does that within one journey, and the pass trackers are kept per journey. With the new lines the whole number of routes driven goes into the reference, so the same step takes the vehicle from `J537-0` to `J537-1`.

The third fault is the stop flag. `(v + r) % 10 == 0` marks one report in ten as at a stop, whatever the position is. Vehicle 0 in round 10 is at 800 m and claims to be at a stop, although the stops are every 25 vertices, so the nearest one is about 200 m away. The validation then falls back to its geodesic check, and it logs a report at stop that has no stop near. That message is probably written at error level, in which case it also burdens the run that is meant to show the chain with little logging.

I want the flag to follow from the position. A report within 25 m of a stop is moved onto that stop and flagged. Stops are about 500 m apart, so a 50 m window around each still gives about one report in ten, and the load on the validation keeps its present proportion. Vehicle 0 in round 6 is at 480 m, which is unflagged today; it now stands at the stop near 500 m and says so. In round 10, at 800 m, it is no longer flagged.

Moving the vehicle must not introduce new oddities. A shift of at most 25 m on a step of 80 m, with neighbouring reports never drawn to different stops, leaves between 55 and 105 m between two reports, so the vehicle always moves forward at a plausible speed before noise is added. The existing noise of up to 4 m either way still applies after the move. Choosing the nearest stop without a window would be worse, because it could move a vehicle by some 250 m and make it appear to race or to reverse.

`SyntheticRoute` places stops on every `stop_every`-th vertex, except that the last stop goes to the final vertex in place of the last regular one. `nearestStop` follows that rule: it starts from `route.length()`, the offset of the final vertex, and visits vertex `k` only while `k + kStopEvery` is below the vertex count. For 1,000 vertices it skips vertex 975, which has no stop. The spacing becomes `kStopEvery`, used both to build the routes and to find the stops, so the two cannot drift apart.

For the endless feed I considered adding an offset to `recordTime` inside the loop. That would cure the clock but not the jump back along the route, and it would put work of the benchmark's own into the measured time. Building enough records in advance is no better, because the number of iterations differs between runs and memory would grow with it. Instead `Fleet` makes one batch of 40,000 records and rewrites them in place when they run out, with the timer paused.

Pausing the timer has a cost of its own, but it happens once per 40,000 records, so its share in the figure should be negligible. The loop still walks an array of the same number of records. `positionAt` searches the vertices linearly, which is a good reason to keep it out of the timed part. Rewriting the records is safe because `deliver` is a direct call through the fused chain, and a submitted record is copied or delivered before the call returns.

The state in the operators will look different too. Finished journeys stay in the trackers until their timeout in record time, so more journeys than vehicles can be tracked at once in a long run. That is what a deployment carries, so I accept it. The data frame stays `2024-05-01`: the clock starts at 08:00 UTC and moves 10 seconds per 2,000 records, so a run would need more than eleven million records to reach midnight.

The log handler of this benchmark discards everything today, which is how an unrealistic feed can go unnoticed. I let it count the records of the log channel at `L_ERROR`, and the run reports them as the counter `errorMessages` beside `rows` and `busPositions`. The handler captures a local variable by reference. That is sound because the variable is declared before the chain, and the default handler is restored at the end of the function. I do not make the run fail on a non-zero count, since the validation settings decide what is logged and a benchmark should report that rather than judge it.

Record rates from the new feed are not comparable with earlier ones, because the work per record changes. The random seed and the order of vehicles within a round stay, so runs remain repeatable. Each call of `projectionOn` creates its own `Fleet`, so a repetition starts again at round 0 together with a fresh chain.

What deserves checking is the seam between two batches: the first record of a new batch must be 10 seconds newer than the same vehicle's last one, and 80 m further on unless a stop or the end of the route intervenes. In a run of well over 40,000 records, `errorMessages` should stay small in relation to `rows`. If it grows with the number of iterations, the feed or the settings still need a look.

@@ -5,6 +5,10 @@
 // and at error, on a road and on shapes out and back over the same points (every position on two
 // passes), and the cost of that message alone, written and suppressed. Ends with one line: the
 // road at info against the road at error, and the way out and back against the road.
+//
+// The vehicles drive on for as long as a run lasts: record times always advance, a vehicle at its
+// route's end starts a new journey, and a report that says at stop is made at a stop. The records
+// are made with the timer paused.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,7 +40,13 @@
 constexpr int kVehicles = 2000;
 constexpr int kVertices = 1000;
 constexpr double kSpacing = 20;  // metres between vertices
-constexpr int kReportsPerVehicle = 20;
+constexpr std::size_t kStopEvery = 25;    // vertices from one stop to the next
+constexpr int kReportsPerBatch = 20;      // reports of each vehicle made at a time
+constexpr int kFirstReport = 1714550400;  // 2024-05-01T08:00:00Z
+constexpr int kReportInterval = 10;       // seconds between two reports of a vehicle
+constexpr double kReportStep = 80;        // metres driven between two reports
+constexpr double kStopWindow = 25;        // metres from a stop within which a bus stands at it
+constexpr double kUndrivenEnd = 100;      // metres at a route's end that no journey drives
 
 class Counter : public FLQ::StreamReceiver {
  public:
@@ -84,55 +94,114 @@
   }
 };
 
+// The vehicles in service. Each reports every kReportInterval seconds, kReportStep metres further
+// on (about 8 m/s), with a few metres of noise; at its route's end it starts the route again on a
+// new journey. About one report in ten falls within kStopWindow of a stop: the bus then stands at
+// that stop and says so. Reports come round by round, one of every vehicle, and are made a batch
+// at a time in the records of the batch before.
+class Fleet {
+ public:
+  // `routes`: one per journey pattern; they must outlive the fleet.
+  explicit Fleet(const std::vector<testing::SyntheticRoute>& routes)
+      : routes_(routes), batch_(kVehicles * kReportsPerBatch) {
+    for (std::size_t i = 0; i < batch_.size(); ++i) {
+      const std::size_t v = i % kVehicles;
+      VehicleActivity& a = batch_[i];
+      a.vehicle = "bus-" + std::to_string(v);
+      a.journeyPatternRef = routes_[v % kPatterns].shape.journeyPatternRef;
+      a.dataFrameRef = "2024-05-01";
+      a.lineRef = "550";
+      a.delay = "12";
+      a.timeOffset = "2024-05-01T08:00:00Z";
+    }
+    advance();
+  }
+
+  const std::vector<VehicleActivity>& batch() const { return batch_; }
+
+  // Replaces the batch by the reports that follow it.
+  void advance() {
+    std::size_t next = 0;
+    for (int r = 0; r < kReportsPerBatch; ++r) {
+      for (int v = 0; v < kVehicles; ++v) report(v, batch_[next++]);
+      ++round_;
+    }
+  }
+
+ private:
+  // Writes what vehicle `v` reports in the current round into `a`.
+  void report(int v, VehicleActivity& a) {
+    const testing::SyntheticRoute& route = routes_[v % kPatterns];
+    const double driven = 37.0 * v + kReportStep * round_;
+    const double journey_length = route.length() - kUndrivenEnd;
+    const double journey = std::floor(driven / journey_length);
+    double offset = driven - journey * journey_length;
+    const double stop = nearestStop(route, offset);
+    const bool at_stop = std::abs(stop - offset) <= kStopWindow;
+    if (at_stop) offset = stop;
+    a.datedVehicleJourneyRef =
+        "J" + std::to_string(v) + "-" + std::to_string(static_cast<int>(journey));
+    a.recordTime = FLQ::timestamp(kFirstReport + kReportInterval * round_, 0, 0);
+    a.atStop = at_stop;
+    auto [lat, lon] = route.positionAt(offset + noise_(random_), noise_(random_));
+    a.latitude = lat;
+    a.longitude = lon;
+  }
+
+  // The offset of the stop nearest to `offset` along the route. Stops lie on every kStopEvery-th
+  // vertex, the last of them moved to the final vertex.
+  static double nearestStop(const testing::SyntheticRoute& route, double offset) {
+    double nearest = route.length();
+    for (std::size_t k = 0; k + kStopEvery < route.offsets.size(); k += kStopEvery) {
+      const double stop = route.offsets[k];
+      if (std::abs(stop - offset) < std::abs(nearest - offset)) nearest = stop;
+    }
+    return nearest;
+  }
+
+  const std::vector<testing::SyntheticRoute>& routes_;
+  std::vector<VehicleActivity> batch_;
+  int round_ = 0;  // rounds made since the start of the run
+  std::mt19937 random_{11};
+  std::uniform_real_distribution<double> noise_{-4, 4};
+};
+
 using MakeRoute = testing::SyntheticRoute (*)(const std::string&, FLQ::int64, std::size_t, double,
                                                std::size_t, double, double);
 
 // Argument: the log level. At info (1) every bus position formats its running-count message; a
-// deployment at error (0) skips that formatting.
+// deployment at error (0) skips that formatting. The log records are dropped; the counter
+// errorMessages tells how many of them were errors, few when the operators accept the reports.
 void projectionOn(benchmark::State& state, MakeRoute make) {
-  FLQ::setLogHandler([](const FLQ::LogRecord&) {});
+  long errors = 0;
+  FLQ::setLogHandler([&errors](const FLQ::LogRecord& record) {
+    if (!record.trace && record.level == FLQ::L_ERROR) ++errors;
+  });
   const int saved_level = FLQ::logger_max_level;
   FLQ::logger_max_level = static_cast<int>(state.range(0));
   Chain chain;
   std::vector<testing::SyntheticRoute> routes;
   for (int p = 0; p < kPatterns; ++p) {
-    routes.push_back(make("P" + std::to_string(p), p + 1, kVertices, kSpacing, 25,
+    routes.push_back(make("P" + std::to_string(p), p + 1, kVertices, kSpacing, kStopEvery,
                           59.9 + 0.01 * (p % 10), 24.5 + 0.05 * (p / 10)));
     chain.shape_join->deliver(routes.back().shape, 1);
     chain.stop_join->deliver(routes.back().stops, 1);
   }
-  // Reports every 10 s at about 8 m/s, a few metres of noise, one in ten at a stop.
-  std::mt19937 random(11);
-  std::uniform_real_distribution<double> noise(-4, 4);
-  std::vector<VehicleActivity> activity;
-  for (int r = 0; r < kReportsPerVehicle; ++r) {
-    for (int v = 0; v < kVehicles; ++v) {
-      const testing::SyntheticRoute& route = routes[v % kPatterns];
-      const double offset = std::fmod(37.0 * v + 80.0 * r, route.length() - 100);
-      VehicleActivity a;
-      a.vehicle = "bus-" + std::to_string(v);
-      a.journeyPatternRef = route.shape.journeyPatternRef;
-      a.datedVehicleJourneyRef = "J" + std::to_string(v);
-      a.dataFrameRef = "2024-05-01";
-      a.recordTime = FLQ::timestamp(1714550400 + 10 * r, 0, 0);
-      a.lineRef = "550";
-      a.delay = "12";
-      a.timeOffset = "2024-05-01T08:00:00Z";
-      a.atStop = (v + r) % 10 == 0;
-      auto [lat, lon] = route.positionAt(offset + noise(random), noise(random));
-      a.latitude = lat;
-      a.longitude = lon;
-      activity.push_back(std::move(a));
-    }
-  }
+  Fleet fleet(routes);
   std::size_t next = 0;
   for (auto _ : state) {
-    chain.shape_join->deliver(activity[next], 0);
-    if (++next == activity.size()) next = 0;
+    chain.shape_join->deliver(fleet.batch()[next], 0);
+    if (++next == fleet.batch().size()) {
+      state.PauseTiming();
+      fleet.advance();
+      next = 0;
+      state.ResumeTiming();
+    }
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["rows"] = static_cast<double>(chain.rows.records);
   state.counters["busPositions"] = static_cast<double>(chain.positions.records);
+  state.counters["errorMessages"] = static_cast<double>(errors);
   FLQ::logger_max_level = saved_level;
   FLQ::setLogHandler({});
 }
